The fuzz target checks when an encapsulation header or a Forward Open reply is accepted, but not what was decoded from it. Swapped connection ids or a session handle read from the wrong place would go unnoticed. Every decoded field of the two should be compared with the input bytes, and a refusal of either should have to be err_bad_reply, as the target's description promises.

For the encapsulation header and the Forward Open reply, the target compares only the acceptance of the input with a length rule: at least `encap::header_size` bytes for the header, and at least 26 bytes plus twice `bytes[24]` for the reply. Neither comparison looks at `value` or `error`. The description at the top says a failure is always `err_bad_reply`, yet a header or a Forward Open reply refused with another code passes these two checks. The decoded fields matter in use: `o_to_t_id` is the id our later requests carry, and `session` identifies the session.

Take a 26-byte input that starts with 01 00 00 00 02 00 00 00 and has 0 at offset 24. It is accepted as a Forward Open reply, and `o_to_t_id` should be 1 and `t_to_o_id` 2. If the decoder swapped them, the present check would still pass, because the length rule holds. With the new comparison the swap fails and both ids are printed. A 25-byte input is refused today and its code is ignored; now that code has to be `err_bad_reply`. For the header, bytes 4 to 7 holding 78 56 34 12 must give a `session` of 0x12345678.

I compare each field with `get_u16` or `get_u32` at its fixed offset. Encoding the header again with `put_encap_header` and comparing the bytes would be shorter, but a mistake made the same way in the encoder and the decoder would cancel out, and the Forward Open reply has no encoder to pair with. The decoders probably go through the same two helpers, so the new checks pin the position and width of each field rather than the helpers' own byte order. The listing walk already relies on those helpers, so I accept that.

There is no 64-bit getter, so the sender context is put together from the words at offsets 12 and 16, the low word first, which is how `encap_header` documents it. The comparisons run only after the decoder has accepted the input. The length check before them has then established at least 24 or 26 bytes, so the reads, which end at offset 24 for the header and 16 for the reply, stay inside the input. An empty input goes to the refusal branch and reads nothing.

The register reply handling in the same block keeps its conditions, and both length rules stay as they are. The two packet intervals that lie between the originator serial and offset 24 have no member in `forward_open_reply`, so there is nothing to compare for them. The list of checks at the top gains an entry for the field values, while its sentence about `err_bad_reply` already covers the refusals. Inputs with distinct bytes in neighbouring fields are the useful ones here, since equal ids would hide a swap.

@@ -9,6 +9,8 @@
 // - nothing is read beyond the input (AddressSanitizer);
 // - every decoder accepts exactly the inputs whose lengths add up, and the
 //   spans it gives back lie inside the input, in order and without overlap;
+// - the fields of an encapsulation header and of a Forward Open reply hold
+//   the little-endian values at their places in the input;
 // - a failure is always err_bad_reply (or err_bad_connection for a
 //   refused session);
 // - a tag operation fed the input as its reply (a read, a write, a listing
@@ -141,7 +143,16 @@
   KVT_FUZZ_CHECK(bool(header) == (size >= eip::encap::header_size), "a %zu-byte header was %s", size,
                  header ? "taken" : "refused");
   const byte_span body = size >= eip::encap::header_size ? input.subspan(eip::encap::header_size) : byte_span{};
+  if (!header) KVT_FUZZ_CHECK(header.error == eip::err_bad_reply, "error %d", header.error);
   if (header) {
+    const eip::encap_header& h = header.value;
+    const std::uint64_t context = eip::get_u32(bytes + 12) | static_cast<std::uint64_t>(eip::get_u32(bytes + 16)) << 32;
+    KVT_FUZZ_CHECK(h.command == eip::get_u16(bytes) && h.length == eip::get_u16(bytes + 2),
+                   "header command %u, length %u", h.command, h.length);
+    KVT_FUZZ_CHECK(h.session == eip::get_u32(bytes + 4) && h.status == eip::get_u32(bytes + 8),
+                   "header session %u, status %u", h.session, h.status);
+    KVT_FUZZ_CHECK(h.context == context, "header sender context");
+    KVT_FUZZ_CHECK(h.options == eip::get_u32(bytes + 20), "header options %u", h.options);
     const auto session = eip::parse_register_reply(header.value, body);
     if (session) {
       KVT_FUZZ_CHECK(session.value != 0 && body.size() == 4 && header.value.status == 0, "a register reply");
@@ -174,5 +185,15 @@
   const auto fo = eip::parse_forward_open_reply(input);
   KVT_FUZZ_CHECK(bool(fo) == (size >= 26 && size >= 26 + 2u * bytes[24]), "a %zu-byte Forward Open reply was %s",
                  size, fo ? "taken" : "refused");
+  if (fo) {
+    const eip::forward_open_reply& f = fo.value;
+    KVT_FUZZ_CHECK(f.o_to_t_id == eip::get_u32(bytes) && f.t_to_o_id == eip::get_u32(bytes + 4),
+                   "connection ids %u and %u", f.o_to_t_id, f.t_to_o_id);
+    KVT_FUZZ_CHECK(f.connection_serial == eip::get_u16(bytes + 8), "connection serial %u", f.connection_serial);
+    KVT_FUZZ_CHECK(f.vendor == eip::get_u16(bytes + 10), "vendor %u", f.vendor);
+    KVT_FUZZ_CHECK(f.originator_serial == eip::get_u32(bytes + 12), "originator serial %u", f.originator_serial);
+  } else {
+    KVT_FUZZ_CHECK(fo.error == eip::err_bad_reply, "error %d", fo.error);
+  }
   return 0;
 }
